When a reading is out of range, the live windows show only a mark such as "> 65", "---" or "OVL", and the measured number is lost. A frequency of 65.1 looks the same as one of 400. Please make the hidden number available as the value control's tool tip, unscaled, and with its base unit when the reading comes through ShowReading. A NaN or a magnitude above 9e30 gets no tip. The tip must disappear once a number, a failed read or a direct ShowMeas is shown. Texts, colours and return values stay as they are.

The need shows in the frequency branch of FormatMeas. Once a frequency is below 45 or above 65, the text becomes "< 45" or "> 65" and marked is set to 1. The mark tells the user on which side the value lies, but not how far away it is. The value itself is still at hand in CheckMeas, which receives it as a parameter, yet after the call to ShowMeas nothing on the control carries it any more.

Take a frequency of 67.3 passed to ShowReading with status 1. Under the present lines the control shows a red "> 65", and a frequency of 400 gives exactly the same picture. Under the new lines the text is still "> 65" and the result is still 1, but the control's tool tip reads "67.3 Hz", assuming that Einh holds "Hz" for that group, which it probably does after InitAnzeige.

The second example comes from the comment at the top: before InitAnzeige has run, the divisors are 0 and an ordinary reading comes out as "OVL". A voltage of 400 read that way shows "OVL" today and gives no hint that the reading itself is fine. With the tip it says "400 V", which points to the scaling rather than to the device.

I do not want to put the number into the text. The marks are what the user knows, the tests compare the text of FormatMeas, and a longer text may not fit the value controls. ATTR_TOOLTIP_TEXT exists in the user-interface layer for exactly this kind of additional information, and a number with a unit needs no translation, whereas an explanatory sentence would.

MeasShow would be the obvious carrier for the tip, but it is declared in the header and other windows use it, so I leave it alone. Instead the tip is built next to FormatMeas's result, in HiddenNumber, which gets the value, the MeasShow and a unit. FormatMeas itself gains only a comment, so it still touches no control and can be used without a panel.

HiddenNumber has to know whether the text is a number or a mark. Checking show.marked is not enough, because a value too wide for the control also gives "OVL" but leaves the colours as they were. The colour is the better test: Normal goes with a number, while both Keep and Marked go with a text that replaces one. The helper relies on that rule, so its comment states it.

Some values have no number worth showing. A NaN frequency fails the comparison with 45 and therefore reads "> 65", and a tip could only repeat that it is not a number. A magnitude above 9e30 is treated as no measurement either. Both cases give an empty tip. I test the magnitude and not just the positive side, so a value of -1e31 gets no tip, while a power factor of 1.2 gets "1.2".

The number is written with %.7g. Seven significant digits keep 67.3 as "67.3", where nine would expose the single-precision noise as 67.3000031. They also let the first single above 65 read 65.00001 instead of 65. Just below 45 the last step is lost, since 44.999996 rounds to "45", so in that narrow case the mark still says more than the tip. I accept that, because anything further from the limit is clear.

The tip holds the undivided value, so it needs the unit without a prefix: "V" even when the window is labelled "kV". BaseUnit takes it from the first column of UnitByPrefix for the groups up to ScaleApparentPower and from Einh for the others. Only ShowReading knows the group, so only it passes a unit. CheckMeas has no group parameter, and its direct callers, such as the trend values in MeanVal.cpp, get the bare number. Guessing a unit from the divisor would be wrong too often.

A stale tip would be worse than none, so every path that writes a value also settles the tip. ShowWithTip does the colours and the text as before and then calls SetTip. ShowMeas becomes a call of it with an empty tip. Meas_Disturbed goes through ShowMeas, so a failed read clears the tip as well, and a window that uses ShowMeas directly cannot leave an old number behind on a control that CheckMeas wrote earlier.

The live windows refresh constantly, and a view is told of every attribute change. SetTip therefore reads the current tip first and writes only when the text differs. A control that has never had a tip may answer that read with an error; I treat this as an empty tip, so an ordinary reading then costs one read and no write. The price of this stateless approach is that a tip which some other code gives to a value control would be replaced or cleared. I still have to check that no value control has a tip of its own. Remembering our own tips in a map would avoid the question, but it would keep entries for discarded panels.

A test should load or create a panel with a text control and read ATTR_TOOLTIP_TEXT after each step. A frequency of 67.3 through ShowReading gives "> 65", result 1 and a tip of "67.3 Hz"; 50 after it leaves the tip empty. The same clearing should be pinned for status 0 and for a direct ShowMeas. A NaN and 1e31 should leave no tip, and a direct CheckMeas of an out-of-range frequency should give the number without a unit. The existing expectations on text and colour need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/files/fmt.h"
 #include "runtime/ui/userint.h"
@@ -15,7 +16,8 @@
 // decimals by group and passes them through CheckMeas to FormatMeas, which decides text and
 // colour, and ShowMeas, which writes them to the control. InitAnzeige must run first: until then
 // the divisors are 0 and an ordinary reading comes out as "OVL". FormatMeas and DisturbedMeas
-// touch no control, so they can be used without a panel.
+// touch no control, so they can be used without a panel. A range mark stands in place of the
+// number, so CheckMeas and ShowReading put the number it hides into the control's tool tip.
 char Einh[ScaleGroupCount][UnitTextSize];
 float Skalierung[ScaleGroupCount];
 int Stellen[ScaleGroupCount];
@@ -188,6 +190,8 @@
     } else if (IsFrequencyCode(code, numbering) &&
                (value < 45.0f || value > 65.0f || std::isnan(value))) {
         marked = 1;
+        // The mark gives only the side; CheckMeas keeps the number in the tool tip. A NaN is not
+        // below 45 and reads "> 65".
         Fmt(s.text, "%s<%s", value < 45.0f ? "< 45" : "> 65");
     } else if (marked == 1) {
         Fmt(s.text, "%s<%s", "OVL");
@@ -230,7 +234,40 @@
     return s;
 }
 
-void ShowMeas(int panel, int control, const MeasShow& show) {
+namespace {
+
+// Unit of a group's values as the device delivers them: "V" and not "kV". The groups after the
+// apparent power have no prefix, so their unit text is the base unit already.
+const char* BaseUnit(int group) {
+    if (group <= ScaleApparentPower) return UnitByPrefix[group][0];
+    return Einh[group];
+}
+
+// The number that a range mark ("< 45", "> 65", "---", "OVL") hides, undivided and followed by
+// unit unless that is "". Empty when show holds the number itself.
+std::string HiddenNumber(float value, const MeasShow& show, const char* unit) {
+    // FormatMeas gives the colour Normal to numbers only; Keep and Marked both go with a mark.
+    if (show.colour == MeasColour::Normal) return "";
+    // A NaN or a magnitude above 9e30 is no measurement, so there is no number to give.
+    if (std::isnan(value) || std::fabs(value) > 9e30f) return "";
+    std::string tip;
+    // Seven digits: more would show the rounding of the single (67.3000031 for 67.3).
+    if (unit[0] == '\0')
+        Fmt(tip, "%s<%.7g", value);
+    else
+        Fmt(tip, "%s<%.7g %s", value, unit);
+    return tip;
+}
+
+// Writes the tool tip only when it differs, since the windows refresh all the time and the view
+// is told of every change. A control without a tip so far counts as one with an empty tip.
+void SetTip(int panel, int control, const std::string& tip) {
+    std::string present;
+    if (GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, present) < 0) present.clear();
+    if (present != tip) SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, tip);
+}
+
+void ShowWithTip(int panel, int control, const MeasShow& show, const std::string& tip) {
     // Keep skips only the colours and bold; the text is written in every case.
     if (show.colour != MeasColour::Keep) {
         const bool red = show.colour == MeasColour::Marked;
@@ -240,18 +277,35 @@
         SetCtrlAttribute(panel, control, ATTR_TEXT_BOLD, red ? 1 : 0);
     }
     SetCtrlVal(panel, control, show.text);
+    SetTip(panel, control, tip);
+}
+
+// CheckMeas with the unit for the tool tip, "" when it is not known.
+int CheckWithUnit(int code, float value, float divisor, int decimals, int panel, int control, int numbering,
+                  const char* unit) {
+    const MeasShow show = FormatMeas(code, value, divisor, decimals, numbering);
+    ShowWithTip(panel, control, show, HiddenNumber(value, show, unit));
+    return show.marked;
+}
+
+}  // namespace
+
+// The value behind show is not known here, so a tool tip left by an earlier reading is cleared.
+void ShowMeas(int panel, int control, const MeasShow& show) {
+    ShowWithTip(panel, control, show, "");
 }
 
 int CheckMeas(int code, float value, float divisor, int decimals, int panel, int control, int numbering) {
-    const MeasShow show = FormatMeas(code, value, divisor, decimals, numbering);
-    ShowMeas(panel, control, show);
-    return show.marked;
+    return CheckWithUnit(code, value, divisor, decimals, panel, control, numbering, "");
 }
 
 void Meas_Disturbed(int panel, int control) { ShowMeas(panel, control, DisturbedMeas()); }
 
 int ShowReading(int status, int code, float value, int group, int panel, int control, int numbering) {
-    if (status) return CheckMeas(code, value, Skalierung[group], Stellen[group], panel, control, numbering);
+    if (status) {
+        return CheckWithUnit(code, value, Skalierung[group], Stellen[group], panel, control, numbering,
+                             BaseUnit(group));
+    }
     Meas_Disturbed(panel, control);
     return 0;
 }
